The concurrency test of the image processor claims that every frame has one output layout from start to end, but it only looks at the media type the frame reports. A frame that reports BGR8 and writes BGRA8 rows, or the reverse, still passes, and that is the kind of half-applied change the test exists to catch. The test should fail when the written bytes do not fit the reported format. Timing also decides which formats the overlapping frames meet, so both formats should be checked on the plain and the vector level in every run.

The comment in the frame loop says that every frame has one output layout from start to end, yet the condition below it only compares `o.uMediaType` with `CAMERA_MEDIA_TYPE_BGR8` and `CAMERA_MEDIA_TYPE_BGRA8`. The media type is a single word in the output record and says nothing about how the pixels were stored. The loop never reads the output buffer after `ISPProcess` returns, so the claim in the comment is not tested.

This matters because the processor keeps its settings twice, as a pending copy that setters write and an applied copy that frames use. The likely failure is a frame that takes its reported type from one state and its row stride from another. Such a frame returns 0 and reports one of the two permitted types, so both failure conditions stay silent.

The buffer sizes make the mistake easy to detect. At 64 x 32 pixels a BGR8 frame takes 6144 bytes and a BGRA8 frame 8192, and the buffer has room for the larger one. If I fill the buffer with a known byte before each frame, I can tell afterwards which parts the frame wrote. The check is then that each row of the reported layout has been written to, and that the bytes behind the last row still hold the fill value.

Take a frame that reports BGR8 but stores four bytes per pixel. Today the type is accepted and `failures` stays at 0. With the new check the stride is 192, all 32 rows in the first 6144 bytes count as written, but bytes 6144 to 8191 no longer hold 0xA5, so the frame is counted as a layout error. In the opposite case a frame reports BGRA8 and stores three bytes per pixel. Today it passes as well. With a stride of 256, row 24 starts at byte 6144, which the frame never reached, so that row is still all 0xA5 and the check fails.

I check row by row instead of looking only at the last 2048 bytes. A frame that changes its stride partway could still write something into that tail, above all when it is mirrored vertically and starts from the bottom. Looking at each row also finds most gaps in the middle of the buffer. For a correct BGRA8 frame the range behind the last row is empty, and `std::all_of` over an empty range is true, so that format needs no special branch there.

A false alarm would need a correctly written row in which every byte happens to be 0xA5. The input is a ramp with a step of 7, so one row of 64 samples runs through the whole 8-bit range and wraps around. The lookup tables and gains probably never flatten that to a single value. This is also why the pass without setters uses a ramp and not a constant image, which could come out as one uniform byte.

I considered comparing each frame with a reference image, which would also catch mixed lookup tables or mirror flags. The overlapping setters make the exact combination of settings unknown for any given frame, so there is no single reference to compare with. A check on `uBytes` in the output record would be cheaper, but it is another reported value and has the same weakness as the media type. Looking at the bytes themselves is the direct test of the layout.

The overlapping part cannot promise that both formats occur, because the scheduler decides which setting is in force when a frame starts. Requiring both there would make the test unreliable. After all threads have joined I therefore set each format in turn and process one frame at level 0 and one at level 6, with no setter running. There the expectation can be stricter: the reported type must equal the requested one, since a setting made before the call should be applied by the next frame. On a CPU without the needed instruction sets, level 6 falls back to the plain members, and the expectations still hold.

The existing checks on the return code, the permitted types and the minimum of one frame all stay. Layout errors get their own counter, so a failing run shows whether calls failed or bytes landed in the wrong place. `std::all_of` and `std::fill` need `<algorithm>`, and I include `<cstdint>` because the new helper has `uint8_t` and `uint32_t` in its own declarations. The comment above the test also has to mention the layout check and the final pass.

@@ -4,7 +4,9 @@
 // thread processes frames: a frame never sees half a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Fills the output buffer before each frame, to tell the bytes a frame wrote from the rest.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// True when the frame in `out` is laid out as mediaType says: every row of w pixels was written to
+// and nothing behind the last row was. `out` held only kUnwritten before the frame.
+bool HasReportedLayout(uint32_t mediaType, const std::vector<uint8_t>& out, int w, int h) {
+  const size_t stride = size_t(w) * (mediaType == CAMERA_MEDIA_TYPE_BGRA8 ? 4 : 3);
+  const auto unwritten = [&out](size_t from, size_t to) {
+    return std::all_of(out.data() + from, out.data() + to, [](uint8_t b) { return b == kUnwritten; });
+  };
+  for (size_t y = 0; y < size_t(h); ++y) {
+    if (unwritten(y * stride, (y + 1) * stride)) return false;
+  }
+  return unwritten(size_t(h) * stride, out.size());
+}
+
 // One thread pushes frames through a single CameraISP while three others keep changing its
-// settings, and the test counts calls that fail or report an unexpected output format. The setters
-// run until enough frames are done, and the frame loop runs until the setters have been joined, so
-// the two sides overlap throughout. Setup finishes before any thread starts, and the counters are
-// checked after all have joined.
+// settings, and the test counts calls that fail, report an unexpected output format or write
+// another layout than they report. The setters run until enough frames are done, and the frame loop
+// runs until the setters have been joined, so the two sides overlap throughout. Setup finishes
+// before any thread starts, and the counters are checked after all have joined. A last pass without
+// setters then covers each format at both SIMD levels.
 TEST(IspConcurrency, SettersDuringFrames) {
   CameraISP isp;
   isp.IspCreateCustomLuts();
@@ -34,7 +53,7 @@
 
   const int w = 64, h = 32;
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0}, failures{0};
+  std::atomic<int> frames{0}, failures{0}, layoutErrors{0};
   std::thread frameThread([&] {
     // Sized for four bytes per pixel because the format may switch between frames: BGRA8 needs 64
     // x 32 x 4 = 8192 bytes, BGR8 6144.
@@ -44,10 +63,12 @@
       for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + size_t(n));
       _stImageInfo info{uint32_t(w), uint32_t(h), uint32_t(in.size()), CAMERA_MEDIA_TYPE_BAYGR8, 0, 0, 0}, o{};
       isp.IspForceSimdLevel(n % 2 ? 6 : 0);
+      std::fill(out.begin(), out.end(), kUnwritten);
       const int rc = isp.ISPProcess(&info, in.data(), &o, out.data(), 130, 128, 140);
       if (rc != 0) failures.fetch_add(1);
-      // Every frame has one output layout from start to end.
+      // Every frame has one output layout from start to end, the one it reports.
       if (o.uMediaType != CAMERA_MEDIA_TYPE_BGR8 && o.uMediaType != CAMERA_MEDIA_TYPE_BGRA8) failures.fetch_add(1);
+      if (!HasReportedLayout(o.uMediaType, out, w, h)) layoutErrors.fetch_add(1);
       ++n;
       frames.fetch_add(1);
     }
@@ -79,6 +100,24 @@
   frameThread.join();
   EXPECT_GE(frames.load(), 1);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(layoutErrors.load(), 0);
+
+  // Timing decides which formats the frames above met, so each one is processed here at both SIMD
+  // levels with no setter running.
+  std::vector<uint8_t> in(size_t(w) * h), out(size_t(w) * h * 4);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+  for (const uint32_t format : {CAMERA_MEDIA_TYPE_BGR8, CAMERA_MEDIA_TYPE_BGRA8}) {
+    for (const int level : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", level " << level);
+      isp.ISP_CameraSetIspOutFormat(format);
+      isp.IspForceSimdLevel(level);
+      std::fill(out.begin(), out.end(), kUnwritten);
+      _stImageInfo info{uint32_t(w), uint32_t(h), uint32_t(in.size()), CAMERA_MEDIA_TYPE_BAYGR8, 0, 0, 0}, o{};
+      EXPECT_EQ(isp.ISPProcess(&info, in.data(), &o, out.data(), 130, 128, 140), 0);
+      EXPECT_EQ(o.uMediaType, format);
+      EXPECT_TRUE(HasReportedLayout(o.uMediaType, out, w, h));
+    }
+  }
 }
 
 }  // namespace
